Restoring from bundles is slower than it needs to be for repositories with very many references. While the bundles are replayed, the last step's reference list is fetched from the sink and parsed three times, and the final check copies both the backup's and the repository's references into ordered maps even when they all match. Please make this phase fetch each step's list once and keep the check cheap when nothing differs. Verification results and its error texts must stay the same. A sink failure after the replay can then no longer fail the restore through a repeated read.

The cost sits in the part of a restore that replays bundles. The loop in restoreFromBundle calls readRefs for every step, because a step without references has no bundle to fetch. After the loop, restoreRefsOptimistically calls readRefs on backup.Steps.back().RefPath, and verifyRefs does the same once more. The last step's list is therefore opened, streamed and decoded three times within one replay, although the loop already holds its content when it finishes.

Take a chain of two steps whose lists are A/001.refs and B/002.refs. The present code reads A/001.refs once and B/002.refs three times, which makes four reads. Two reads carry all the information there is. For a full backup with a single step the ratio is worse: three reads where one is enough. With an object store behind the sink, each read is a transfer of the whole list, and its size grows with the number of references.

The second cost is in verifyRefs. It copies every name and target of the backup into a std::map, then copies every name and target of the repository into another one, and only then compares them. For a million references that is two million tree nodes, and each insertion takes about twenty string comparisons. Reference names share long prefixes such as refs/heads/, so those comparisons are not cheap either. The usual outcome is that nothing differs, so nearly all of this work serves an error message that is not produced.

For the reads, I hold the list in a vector declared before the loop and move each step's result into it. When the loop ends, the vector contains the last step's list, and I pass it to restoreRefsOptimistically and verifyRefs in place of the Backup. Both functions use the Backup for nothing except finding that list, so their signatures become more direct. They are private members, so no declaration outside this class is affected.

I considered a small cache inside readRefs, keyed by path, and rejected it. A manager may run any number of Create and Restore calls at once, so a cache would need a lock and a rule for dropping entries, and a later backup with the same ID could leave it stale. A local variable in restoreFromBundle has exactly the lifetime that is needed and no shared state.

Assigning the vector before the test for emptiness matters. If the last step has no references but an earlier one has some, the vector must end up empty and not keep the earlier step's list. Because the move happens first and the continue afterwards, the two later functions see an empty list and return success, as they do today. The price is that the previous step's list stays in memory while the next one is being read. That is a modest increase next to what verifyRefs stops allocating.

For the comparison, I index the backup's list in an unordered_map from the name to a pointer to its entry and a flag that says whether the repository has it. The pointers refer to the caller's vector, which outlives the call and is not modified, so targets are not copied. The repository's listing is then compared as the iterator delivers it. A reference with the right target only sets its flag, and only references that differ are stored. I do not walk both lists in lockstep, because that would rely on the stored list and the live listing having the same sort order, which nothing here checks.

The error text is the delicate part, since an unordered_map has no useful iteration order. Today the message quotes the first missing or moved reference in name order, and quotes a surplus one only if there is no other difference. I keep missing and moved references in an ordered map called changed and surplus names in an ordered set, so the beginning of each gives the same choice as before. The number in the message is the sum of the two sizes.

As an example, let the backup hold refs/heads/dev at aaa and refs/heads/main at bbb, while the repository has refs/heads/main at ccc and refs/heads/tmp at ddd. The present code counts 3 differences and reports that refs/heads/dev is missing. In the new code, main goes into changed with ccc, tmp goes into surplus, and dev is added to changed without a target after the walk. The count is 2 plus 1, and the first key of changed is refs/heads/dev, so the message is identical. If both sides match, changed and surplus stay empty and the result is success.

A few details have to survive. HEAD is still skipped in the repository's listing, because readRefs leaves it out of the stored one. A name that occurs twice in the stored list still counts with its last entry, since the later pointer overwrites the earlier one. The listing's errors are still examined before any difference is evaluated, so a walk that was cut short is reported as a listing failure and not as missing references. The code assumes that ListRefs yields each reference once, which matches its description.

One failure mode goes away. At present the sink can fail on the second or third read of the list, after all bundles have been fetched, and the restore then fails with an error about reading refs from the backup. Without those reads this cannot happen. A list that cannot be read in the loop still ends the restore with the same read refs error as now.

A test can put a counting bucket under the Sink and a fake Repository behind newManager, then force the bundle path. It should pin that the replay opens each step's list once. For the check itself, the dev, main and tmp case should pin the count and the quoted name, and a case with only surplus references should pin that the smallest surplus name is quoted. A chain whose last list is empty after a non-empty one is worth its own case, because it guards the order of the move and the test for emptiness.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -150,8 +153,8 @@
   Error restoreFromRefs(const Context& ctx, Repository& repo, const Backup& backup);
   Error restoreFromBundle(const Context& ctx, Repository& repo, const Backup& backup,
                           const git::ReferenceBackend& backend);
-  Error restoreRefsOptimistically(const Context& ctx, Repository& repo, const Backup& backup);
-  Error verifyRefs(const Context& ctx, Repository& repo, const Backup& backup);
+  Error restoreRefsOptimistically(const Context& ctx, Repository& repo, const std::vector<git::Reference>& refs);
+  Error verifyRefs(const Context& ctx, Repository& repo, const std::vector<git::Reference>& refs);
   Result<std::vector<git::Reference>> readRefs(const Context& ctx, const std::string& path);
   // Fetches the bundle at path; false when the sink has no such object.
   Result<bool> restoreBundle(const Context& ctx, Repository& repo, const std::string& path, bool updateHead);
@@ -511,22 +514,25 @@
   if (!branch) return Errorf("create empty repo: %w", branch.error());
   // Oldest first: each incremental bundle leaves out what the previous step's references reach, so
   // its prerequisites must have been fetched already.
+  // After the loop, refs holds the list of the last step, so that it is not read again below.
+  std::vector<git::Reference> refs;
   for (const Step& step : backup.Steps) {
-    Result<std::vector<git::Reference>> refs = readRefs(ctx, step.RefPath);
-    if (!refs) return Errorf("read refs: %w", refs.error());
+    Result<std::vector<git::Reference>> list = readRefs(ctx, step.RefPath);
+    if (!list) return Errorf("read refs: %w", list.error());
+    refs = std::move(*list);
     // A step without references was stored without a bundle, so there is nothing to fetch.
-    if (refs->empty()) continue;
+    if (refs.empty()) continue;
     // A step in which nothing changed has references but no bundle: the
     // bundles before it hold them all. A bundle that went missing otherwise
     // shows in the check of the references below.
     Result<bool> fetched = restoreBundle(ctx, repo, step.BundlePath, !*branch);
     if (!fetched) return Errorf("restore bundle: %w", fetched.error());
   }
-  if (Error err = restoreRefsOptimistically(ctx, repo, backup)) return Errorf("restore refs optimistically: %w", err);
+  if (Error err = restoreRefsOptimistically(ctx, repo, refs)) return Errorf("restore refs optimistically: %w", err);
   // The optimistic reset sets what it can; a bundle that lacked an object
   // leaves a reference missing or behind, and the restore must not pass
   // for a complete one.
-  if (Error err = verifyRefs(ctx, repo, backup)) return Errorf("verify refs: %w", err);
+  if (Error err = verifyRefs(ctx, repo, refs)) return Errorf("verify refs: %w", err);
   // With a known branch, HEAD is set from the backup here, after the references are verified.
   // Otherwise the bundles were fetched with updateHead true, and HEAD is left as they set it.
   if (*branch) {
@@ -537,59 +543,71 @@
   return Error();
 }
 
-// Uses the list of the last step only, since that describes the final state. Unlike
+// Takes the list of the last step, since that describes the final state. Unlike
 // restoreFromRefs it passes true to ResetRefs and accepts an empty list; verifyRefs then checks
 // what the reset achieved.
-Error manager::restoreRefsOptimistically(const Context& ctx, Repository& repo, const Backup& backup) {
-  Result<std::vector<git::Reference>> refs = readRefs(ctx, backup.Steps.back().RefPath);
-  if (!refs) return Errorf("read refs from backup: %w", refs.error());
-  if (refs->empty()) return Error();
-  if (Error err = repo.ResetRefs(ctx, *refs, true)) return Errorf("update refs optimistically: %w", err);
+Error manager::restoreRefsOptimistically(const Context& ctx, Repository& repo,
+                                         const std::vector<git::Reference>& refs) {
+  if (refs.empty()) return Error();
+  if (Error err = repo.ResetRefs(ctx, refs, true)) return Errorf("update refs optimistically: %w", err);
   return Error();
 }
 
 // Compares by name in both directions, so missing, moved and surplus references are all found. Say
 // the backup has dev and main, and the repository has main at another target plus tmp: that makes
-// 3 differences, and the error quotes dev as missing, because the maps are walked in name order.
-Error manager::verifyRefs(const Context& ctx, Repository& repo, const Backup& backup) {
-  Result<std::vector<git::Reference>> wantedList = readRefs(ctx, backup.Steps.back().RefPath);
-  if (!wantedList) return Errorf("read refs from backup: %w", wantedList.error());
-  if (wantedList->empty()) return Error();
-  std::map<std::string, std::string> wanted;
-  for (const git::Reference& ref : *wantedList) wanted[ref.Name.String()] = ref.Target;
+// 3 differences, and the error quotes dev as missing, because differences are kept in name order.
+// The repository's listing is compared as it arrives, and only what differs is stored.
+Error manager::verifyRefs(const Context& ctx, Repository& repo, const std::vector<git::Reference>& refs) {
+  if (refs.empty()) return Error();
+  // ref points into refs, so the targets are not copied.
+  struct wantedRef {
+    const git::Reference* ref = nullptr;
+    bool found = false;
+  };
+  std::unordered_map<std::string, wantedRef> wanted;
+  wanted.reserve(refs.size());
+  for (const git::Reference& ref : refs) wanted[ref.Name.String()].ref = &ref;
 
   Result<std::unique_ptr<RefIterator>> it = repo.ListRefs(ctx);
   if (!it) return Errorf("list refs: %w", it.error());
-  std::map<std::string, std::string> got;
+  // The repository's target of each moved reference, and no target for a missing one.
+  std::map<std::string, std::optional<std::string>> changed;
+  std::set<std::string> surplus;
   while ((*it)->Next()) {
     const git::Reference& ref = (*it)->Ref();
+    const std::string name = ref.Name.String();
     // readRefs leaves HEAD out of the wanted list, so it must be left out here too or it would
     // count as surplus.
-    if (ref.Name.String() != "HEAD") got[ref.Name.String()] = ref.Target;
+    if (name == "HEAD") continue;
+    auto w = wanted.find(name);
+    if (w == wanted.end()) {
+      surplus.insert(name);
+      continue;
+    }
+    w->second.found = true;
+    if (w->second.ref->Target != ref.Target) changed[name] = ref.Target;
   }
   Error err = (*it)->Err();
   if (err && Is(err, ErrEOF)) err = Error();
   if (Error closeErr = (*it)->Close(); closeErr && !err) err = closeErr;
   if (err) return Errorf("list refs: %w", err);
 
-  size_t differing = 0;
+  for (const auto& [name, entry] : wanted) {
+    if (!entry.found) changed[name] = std::nullopt;
+  }
+  const size_t differing = changed.size() + surplus.size();
+  if (differing == 0) return Error();
+  // Only one difference is quoted, which bounds the message however many references differ. A
+  // surplus reference is quoted only when those of the backup are all in place.
   std::string first;
-  for (const auto& [name, target] : wanted) {
-    auto g = got.find(name);
-    if (g == got.end()) {
-      // The counter goes up for each difference, but the text is kept only while it was still 0.
-      // This bounds the message however many references differ.
-      if (differing++ == 0) first = Sprintf("%q is missing", name);
-    } else if (g->second != target) {
-      if (differing++ == 0) first = Sprintf("%q points to %s instead of %s", name, g->second, target);
-    }
-  }
-  for (const auto& [name, target] : got) {
-    // The increment sits behind the &&, so names that the backup contains do not add to the count.
-    if (!wanted.contains(name) && differing++ == 0) first = Sprintf("%q is not in the backup", name);
-  }
-  if (differing > 0) return Errorf("%d references differ from the backup, first %s", differing, first);
-  return Error();
+  if (changed.empty()) {
+    first = Sprintf("%q is not in the backup", *surplus.begin());
+  } else if (const auto& [name, target] = *changed.begin(); target) {
+    first = Sprintf("%q points to %s instead of %s", name, *target, wanted.at(name).ref->Target);
+  } else {
+    first = Sprintf("%q is missing", name);
+  }
+  return Errorf("%d references differ from the backup, first %s", differing, first);
 }
 
 // Returns the complete list or an error, never a partial list, because a reset from half of it
